The from-import rewrite ignores rules that the bracket split in the same file keeps. On an import indented with a tab or after a form feed, the closing bracket lands at column 0 instead of under the statement. On an over-wide import of a single one-character name, the rewrite makes three lines of which the first is as wide as the original.

A tab-indented import should come back unchanged, as other tab-indented lines do. An import after a form feed should keep its real indentation, and an import that gets no narrower should stay one line.

There are two ways to split a line here, and they disagree about what indentation is. candidate_lines reads it with line_indentation, which looks past a form feed, and it returns the line unchanged when a tab stands in it. parenthesize_from_import calls leading(line, " ") instead, which stops at the first character that is not a space. For a line that starts with a tab or a form feed, that prefix is empty, so the statement is treated as if it stood at column 0.

The comment above the last push_back in parenthesize_from_import says that the closing bracket stands at the statement's own indentation, and for those lines this is false. Take "\tfrom aaa import bbb, ccc", which is 25 characters, with a width of 20. The present result is "\tfrom aaa import (", then "    bbb, ccc", then ")" at column 0. It is still valid Python, because the names are inside brackets, but the layout is wrong. With the new lines the statement comes back as it was.

The form feed case should not be refused, because the real indentation is known there. For "\f    from aaa import bbb, ccc" with a width of 24, the present code puts the names after four spaces, which is the statement's own level, and the bracket at column 0. Reading the indentation after the form feed gives "        bbb, ccc" and "    )". The first line is cut from the original, so it keeps its form feed. shift is still right, because the indentation holds only spaces by then, so its byte size is also its character count.

The second fault is that parenthesize_from_import returns out without looking at its width. "from aaa import b" is 17 characters, and "from aaa import (" is 17 characters too, so at a width of 16 one line becomes three and the widest has not shrunk. The header promises the line itself when nothing is narrower, and the import path breaks that promise. I compare max_line_width(out) with char_count(line) and return out only when it is strictly smaller. Both functions come from line_measures.hpp, so the two widths are counted in the same unit.

That check takes effect only in a narrow case. The first line adds a space and a bracket after the import token, while the original adds at least a space and the names. As soon as the names take two characters or more, the first line is shorter than the original, and the indented names line is shorter as well, because four spaces take less room than the from clause. So "from aaa import bb" is still rewritten, and so is a one-character name with a trailing comment, since the comment counts towards the original width.

For tabs I considered repeating the original tab in front of the names and the bracket. pack_commas is documented to indent each new line with the line's leading spaces, so any further packed line would lose the tab and stand at a different level from the first. Leaving the line alone is what candidate_lines already does, and it gives one rule for both paths. The cost is that an over-wide tab-indented import stays over-wide, which a user will notice, so the task says it openly.

I put the rule into one helper, space_indentation, which returns the spaces after any form feed, or nullopt when a tab is among the indentation. Both functions call it, so they cannot drift apart again, and leading has no remaining use and goes away. The result of candidate_lines does not change, because its test for a tab is the same one in another place. The optional needs its own include, and the comment at the top of the file should state both rules.

The existing test compares the returned lines exactly, so new cases fit the same form. I would pin the tab import coming back unchanged, the form feed import with its names at eight spaces and its bracket at four, and "from aaa import b" at width 16 staying a single line. "from aaa import bb" at the same width should still give three lines, which fixes the boundary of the comparison. An ordinary import indented with four spaces is worth a case as well, because its output must not move.

@@ -3,11 +3,14 @@
  * brackets or star becomes a parenthesised list: its names are lexed again on their own, their
  * columns shifted onto an indented names line, and packed by pack_commas. Any other line yields
  * one candidate per non-empty bracket pair; candidates are ordered by nesting depth, then by
- * column, and the first whose widest line is narrower than the original is returned.
+ * column, and the first whose widest line is narrower than the original is returned. The
+ * parenthesised list is held to the same test, and on both ways a line with a tab in its
+ * indentation comes back unchanged.
  */
 #include "engine/format/one_line_split.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,9 +28,12 @@
 bool is_open(std::string_view t) { return t == "(" || t == "[" || t == "{"; }
 bool is_close(std::string_view t) { return t == ")" || t == "]" || t == "}"; }
 
-// The prefix made of characters in `chars`; the whole line when every character is one of them.
-std::string_view leading(std::string_view line, std::string_view chars) {
-  return line.substr(0, std::min(line.find_first_not_of(chars), line.size()));
+// The spaces that indent the statement, read after any form feed; new lines are indented from
+// them. None when a tab stands in the indentation: such a line is not split.
+std::optional<std::string_view> space_indentation(std::string_view line) {
+  const std::string_view indentation = line_indentation(line).indentation;
+  if (indentation.find('\t') != std::string_view::npos) return std::nullopt;
+  return indentation;
 }
 
 // True when a `;` outside brackets follows the "import" token: the names would
@@ -50,7 +56,10 @@
 std::expected<std::vector<std::string>, LexError> parenthesize_from_import(std::string_view line,
                                                                            const FormatToken& import_token,
                                                                            std::uint64_t width) {
-  const std::string_view indentation = leading(line, " ");
+  const std::optional<std::string_view> spaces = space_indentation(line);
+  // A tab in the indentation leaves the line unchanged, as in candidate_lines.
+  if (!spaces) return std::vector<std::string>{std::string(line)};
+  const std::string_view indentation = *spaces;
   // The names are everything after the import token, trimmed of Python white space.
   const std::string_view names = trim_python_space(char_slice(line, import_token.end_col, UINT64_MAX));
   std::string names_line = std::string(indentation) + "    " + std::string(names);
@@ -75,7 +84,10 @@
   for (std::string& packed : pack_commas(names_line, shifted, width)) out.push_back(std::move(packed));
   // The closing bracket stands at the statement's own indentation.
   out.push_back(fmt::format("{})", indentation));
-  return out;
+  // "from a import (" is as wide as "from a import b": with a single one-character name nothing
+  // is gained, and the line stays as it is.
+  if (max_line_width(out) < char_count(line)) return out;
+  return std::vector<std::string>{std::string(line)};
 }
 
 // +1 on a def or class line (async def included), -1 on any other.
@@ -97,9 +109,10 @@
 
 std::vector<std::string> candidate_lines(std::string_view line, const CharIndex& chars, const WrapCandidate& c,
                                          std::uint64_t width) {
-  const std::string_view indentation = line_indentation(line).indentation;  // after any form feed
+  const std::optional<std::string_view> spaces = space_indentation(line);
   // A tab in the indentation leaves the line unchanged.
-  if (indentation.find('\t') != std::string_view::npos) return {std::string(line)};
+  if (!spaces) return {std::string(line)};
+  const std::string_view indentation = *spaces;
   const std::string inner = std::string(indentation) + "    ";
   std::vector<std::string> out;
   // The text up to and including the opening bracket, as the first line.
